When drawing random bytes or deriving a hash fails, the exception says only "random source failed" or "password hashing failed". Whoever reads it cannot tell why. The exception text should also carry whatever reasons OpenSSL recorded for that failure, keeping today's wording at the start.

Both failure paths throw a std::runtime_error with a fixed text. RandomBytes throws "random source failed" when RAND_bytes does not return 1, and HashPassword throws "password hashing failed" when Derive returns false. OpenSSL usually records a cause in its per-thread error queue, but neither place reads it. The program's error mapper sends the text of such an exception to the log and shows the user a general message, so the log is where the missing cause would help, for instance when a provider does not load on one machine.

I put the text building into one helper, OpenSslFailure, which returns a std::runtime_error for the caller to throw. The exception type therefore stays what callers expect, and the throw remains visible at each site. The helper takes entries with ERR_get_error until none is left, oldest first. One failure can leave several entries, and reporting a single one could drop either the root cause or the call that gave up. ERR_error_string_n writes into a bounded local buffer, so a long reason is cut off safely.

The queue belongs to the whole thread, so it may hold entries left by unrelated calls. For that reason RandomBytes calls ERR_clear_error just before RAND_bytes. HashPassword obtains its salt from RandomBytes before it calls Derive, so the same clearing covers the derivation. The side effect is that older unread entries on the thread are discarded. That is normal practice with this queue, but any code that reads it much later than its own failing call would notice.

If RAND_bytes fails and leaves one entry, the present text is "random source failed". The new text is "random source failed: " followed by OpenSSL's string for that entry, which begins with "error:". If it fails and records nothing, the text is exactly "random source failed", as now. HashPassword("580") on a working system still returns a salted hash in the same format. A real failure is hard to provoke in a test, so a test should at least pin down that hashing still succeeds when a stale entry is already in the queue.

@@ -9,6 +9,7 @@
 #include "common/core/text/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,11 +28,26 @@
 // Bounds for values read back, so a damaged row cannot make a login spin.
 constexpr int64_t kMaxIterations = 10'000'000;
 
+// The exception for a failed OpenSSL call: `what`, then each reason in this thread's error queue,
+// oldest first, joined by ": ". Just `what` when OpenSSL recorded none. Empties the queue.
+std::runtime_error OpenSslFailure(const char* what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 std::vector<unsigned char> RandomBytes(size_t n) {
   std::vector<unsigned char> b(n);
+  // Entries left by unrelated calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; any other result throws rather than handing back the
   // zero-filled vector.
-  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("random source failed");
+  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw OpenSslFailure("random source failed");
   return b;
 }
 
@@ -81,7 +97,7 @@
 std::string HashPassword(std::string_view clear) {
   const std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
   std::vector<unsigned char> hash(kHashBytes);
-  if (!Derive(clear, salt, kPasswordIterations, &hash)) throw std::runtime_error("password hashing failed");
+  if (!Derive(clear, salt, kPasswordIterations, &hash)) throw OpenSslFailure("password hashing failed");
   return std::string(kPrefix) + std::to_string(kPasswordIterations) + "$" + Hex(salt) + "$" + Hex(hash);
 }
 
